The tokenize, parse and literal-resolving benchmarks do not start each timed pass from the state a real run starts from. Tokenizing and parsing carry the source position over from one pass to the next, so only the first pass reads the text from line 1. Resolving numbers its new strings from 0, so they share numbers with entries already in the table. Each pass should start as a run does, and the report should make that visible. The resolve benchmark should also fail with an error, rather than give a figure, if its literals get the wrong numbers.

The three benchmarks that exercise the real code each have a timed loop, and the value of that loop rests on every pass doing the same work from the same starting point. Two pieces of state break that assumption here. One is the parse position that the lexer keeps up to date, and the other is the provisional number that a queued string receives.

BM_Tokenize and BM_ParseTra both call reset_parse_contexts and push_context("bench.tra") once, before the loop, and reset again after it. The frame they push is therefore shared by all passes. The lexer updates the innermost frame as it consumes tokens, and nothing between two passes puts the frame back to line 1, so the second pass begins at the line where the first one stopped.

Take a text with five line ends, and assume the lexer advances the frame by one line per line end, as pc_newline suggests. Under the present lines the first pass goes from line 1 to line 6, the second from line 6 to line 11, and the third ends at line 16. The final position depends on how many iterations the library chose to run. With a frame pushed for each pass, every one of them goes from line 1 to line 6.

I do not expect this to shift ns_per_byte much, because counting from a larger line number costs the same. It still matters for two reasons. A lexer or parse error in any pass after the first would name a line that does not exist in the text. The benchmark also models something the program does not do, since parse_file pushes a context for every file it reads.

BM_ResolveLiterals has the more serious fault. Each pass makes a fresh TextState and resolves the literals straight away. In a fresh PendingStrings the next number is 0, and start_at exists so that the driver can move it to the length of the male table once the game is loaded. The benchmark never calls it, so its new strings are numbered as if the table were empty.

With n equal to 10000, literal 0 is "Existing string number 0" and resolves to entry 0. Literal 1 is "A new string number 1"; it is queued and also gets 0. Literal 3 gets 1, and literal 9999 gets 4999. Half of the 5000 numbers handed to new strings are thus also the answers for present literals. Once the queue starts at the table's length, literal 1 gives 10000, literal 3 gives 10001 and literal 9999 gives 14999, while the present literals keep their own entry numbers.

For the parse position, I could keep the single push and call reset_parse_contexts and push_context inside the loop. ContextScope is the better fit, because it pushes a frame on entry and pops it on every way out, including an exception, together with anything left above it. That also makes the resets around the loop unnecessary: each pass has a frame of its own whatever lies below it, and the stack is left as it was found.

The push now falls inside the timed region. It is one small frame per pass, against a text of at least a megabyte, so I accept it. Pausing the timer around it would probably cost more and add more noise than the push itself. It is also honest work, because a real parse pays for it too.

For the numbering, set_parse_game would do the job as well, since it binds the game and starts the pending numbers at the table's length. Resolving already receives the game as an argument, though, and nothing is parsed in this benchmark, so the binding would only be extra state. Calling start_at on the fresh queue is the narrower step. It belongs in a small helper, text_state_for, because the timed loop and the check both need a state prepared in the same way.

The wrong numbers go unnoticed today because the loop hands each result to DoNotOptimize and never looks at it. I want the benchmark to verify its own premise, but a comparison inside the loop would be measured along with the work. So resolves_as_in_a_run makes one untimed pass first. It expects literal i to be entry i when i is even, expects the odd ones to take consecutive numbers from the end of the table, and finally expects exactly half of the literals to be queued. The texts are all distinct, so there is no ambiguity about which entry is the right one.

If that pass fails, the function calls SkipWithError and returns before the loop, so the report shows an error instead of a plausible ns_per_literal for the wrong work. The untimed pass queues into its own TextState, and resolving a literal only reuses an entry or queues a text, so the game's table stays as it was for the timed passes. The library may call the function several times while it settles on an iteration count. The check then repeats each time, which lengthens the whole run a little but stays out of the figures.

The report also needs something that shows the starting points are right. BM_Tokenize and BM_ParseTra already publish tokens and entries as plain counters, so I add end_line beside them, read from the current frame while the scope is still alive. It must not vary with the iteration count for a given text, and both benchmarks should probably agree on it for the same size. BM_ResolveLiterals gets queued, which is 5000 for 10000 literals and 50000 for 100000. The existing counters keep their names and formulas, so anything that reads them still works.

The comment at the top of the file describes what each benchmark does, and it should now say how a pass starts and what the two new counters mean. What has to hold afterwards is simple: end_line is the same for one iteration and for many, queued is half of N, and taking the start_at call out again makes the resolve benchmark report its error, because literal 1 would come back as 0 instead of N.

@@ -7,6 +7,11 @@
 //   Tokenize/MB:          every token of the text (dlex_tokens)
 //   ParseTra/MB:          parse_tra_text of the text, no game bound
 //   ResolveLiterals/N:    N literals against an N-entry table, half of them present, half new
+//
+// A pass of Tokenize, ParseTra or ResolveLiterals starts as a run does: the lexer and the
+// parser at line 1 of the text (`end_line` is the line the last pass stopped on), the new
+// strings numbered from the end of the game's table (`queued` is how many a pass adds).
+// ResolveLiterals checks the numbers in an untimed pass before it measures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,13 +65,17 @@
 
 void BM_Tokenize(benchmark::State& state) {
   const std::string& text = text_of_size(static_cast<int>(state.range(0)));
-  tarvo::reset_parse_contexts();
-  tarvo::push_context("bench.tra");
   size_t tokens = 0;
-  for (auto _ : state) tokens = tarvo::dlex_tokens(text).size();
-  tarvo::reset_parse_contexts();
+  int end_line = 0;
+  for (auto _ : state) {
+    // A frame for each pass, as parse_file pushes one for each file: the position starts over.
+    const tarvo::ContextScope scope("bench.tra");
+    tokens = tarvo::dlex_tokens(text).size();
+    end_line = tarvo::current_context().line;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["end_line"] = static_cast<double>(end_line);
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(text.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
@@ -75,21 +84,44 @@
 
 void BM_ParseTra(benchmark::State& state) {
   const std::string& text = text_of_size(static_cast<int>(state.range(0)));
-  tarvo::reset_parse_contexts();
-  tarvo::push_context("bench.tra");
   size_t entries = 0;
+  int end_line = 0;
   for (auto _ : state) {
+    // A frame for each pass, as in BM_Tokenize.
+    const tarvo::ContextScope scope("bench.tra");
     tarvo::TextState strings;
     entries = tarvo::parse_tra_text(text, strings).size();
+    end_line = tarvo::current_context().line;
   }
-  tarvo::reset_parse_contexts();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["end_line"] = static_cast<double>(end_line);
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(text.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseTra)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The text state of a run that has just loaded `game`: nothing queued, and the first new
+// string takes the number after the table's last entry.
+tarvo::TextState text_state_for(const tarvo::GameContext& game) {
+  tarvo::TextState strings;
+  strings.pending.start_at(static_cast<tarvo::StrRef>(game.dialog.size()));
+  return strings;
+}
+
+// Whether the literals of BM_ResolveLiterals get the numbers a run gives them: literal i is
+// entry i when i is even (present), and the odd ones (new) are numbered one after another
+// from the end of the table.
+bool resolves_as_in_a_run(tarvo::GameContext& game, const std::vector<tarvo::TextRef>& refs) {
+  tarvo::TextState strings = text_state_for(game);
+  tarvo::StrRef next_new = static_cast<tarvo::StrRef>(game.dialog.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const tarvo::StrRef expected = i % 2 == 0 ? static_cast<tarvo::StrRef>(i) : next_new++;
+    if (tarvo::resolve_text_ref(game, strings, refs[i]) != expected) return false;
+  }
+  return strings.pending.size() == refs.size() / 2;
+}
 
 void BM_ResolveLiterals(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -108,13 +140,20 @@
     refs.push_back(tarvo::TextRef::literal(
         (i % 2 == 0 ? "Existing string number " : "A new string number ") + std::to_string(i)));
   }
+  if (!resolves_as_in_a_run(game, refs)) {
+    state.SkipWithError("a literal did not resolve to the number a run gives it");
+    return;
+  }
+  size_t queued = 0;
   for (auto _ : state) {
-    tarvo::TextState strings;
+    tarvo::TextState strings = text_state_for(game);
     for (const tarvo::TextRef& r : refs) {
       benchmark::DoNotOptimize(tarvo::resolve_text_ref(game, strings, r));
     }
+    queued = strings.pending.size();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["queued"] = static_cast<double>(queued);
   state.counters["ns_per_literal"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
